The launch-at-login tests can only script a failed change that leaves the system's status where it was. The controller promises to show the status the system reports whatever the change did, so a request that fails yet still moves that status should be covered too, for switching on and for switching off. Otherwise the settings window could show a stale state beside the error message and no test would notice.

ScriptedStartupLaunchService::setEnabled records the request and, when failure is set, throws PlatformError straight away. The assignment from statusAfterChange comes after the throw, so a scripted failure can never touch systemStatus, and the comment above the method says as much. StartupConfigurationController, on the other hand, promises in its header that changeLaunchAtLogin keeps the failure as the error message and then shows the status the system reports, whatever the change did. The failure half of that promise only becomes visible when the status differs before and after the throw.

An example shows the gap. Take a service that starts at disabled, with failure set and statusAfterChange set to requiresApproval, and call changeLaunchAtLogin(true). Under the present lines the throw comes first and systemStatus stays disabled. A controller that re-reads the service and one that gives up in its catch block both end at disabled with the same error text, so no check on the status can tell them apart. Once a failure can carry its own status, the same request leaves systemStatus at requiresApproval. The correct controller then shows requiresApproval, while the careless one still shows disabled.

I want a separate optional, statusAfterFailure, applied just before the throw. Moving the statusAfterChange assignment above the throw would be shorter, but it would change what an already scripted failure means and blur two different outcomes under one name. Assigning systemStatus in the test before the request would not do either: the change would then precede setEnabled, and a controller that read the status before asking the service would pass. With the new member empty by default, a failure leaves systemStatus alone as it does today, so existing tests that script only failure keep their meaning. The comment on setEnabled has to describe the new rule.

The new test should cover both directions. First, switching on fails while the system goes from disabled to requiresApproval, which is a believable outcome, since that state means registered but waiting for the user. Then switching off fails with another text while the status becomes unavailable with a reason. After each request I check the error message and the status together, because the point is that neither displaces the other. The second step also shows that a newer failure text replaces the older one, and that the reason string arrives intact.

I also count launchAtLoginStatusChanged, because a settings window probably redraws on that signal and a silently updated value would be of little use to it. The spy starts after construction, so the count is 1 after the first request and 2 after the second, in line with the header's rule that a property's signal fires only on a real change. I leave errorMessageChanged uncounted here: whether the controller clears the old message before storing a new one is an internal matter that the header does not settle. Finally, requests should hold true and then false, which confirms that both refused attempts reached the service with the requested value.

@@ -23,17 +23,21 @@
 public:
     LaunchAtLoginStatus status() const override { return systemStatus; }
     // The request is recorded before the failure is thrown, so refused attempts appear in requests
-    // too. A failure leaves systemStatus as it was, and so does a success while statusAfterChange
-    // is empty.
+    // too. A failure moves systemStatus to statusAfterFailure, a success to statusAfterChange;
+    // while the one that applies is empty, systemStatus stays as it was.
     void setEnabled(bool enabled) override {
         requests.push_back(enabled);
-        if (failure) throw PlatformError(*failure);
+        if (failure) {
+            if (statusAfterFailure) systemStatus = *statusAfterFailure;
+            throw PlatformError(*failure);
+        }
         if (statusAfterChange) systemStatus = *statusAfterChange;
     }
     void openSystemSettings() override { ++openedSettings; }
 
     LaunchAtLoginStatus systemStatus = LaunchAtLoginStatus::disabled();
     std::optional<LaunchAtLoginStatus> statusAfterChange;
+    std::optional<LaunchAtLoginStatus> statusAfterFailure;
     std::optional<std::string> failure;
     std::vector<bool> requests;
     int openedSettings = 0;
@@ -84,6 +88,30 @@
     EXPECT_EQ(service->openedSettings, 1);
 }
 
+TEST(StartupConfigurationController, AFailedChangeStillShowsTheStatusTheSystemMovedTo) {
+    auto service = std::make_shared<ScriptedStartupLaunchService>();
+    StartupConfigurationController controller(service);
+    QSignalSpy statusChanges(&controller, &StartupConfigurationController::launchAtLoginStatusChanged);
+
+    // The request fails, yet the system has registered the login item and waits for approval.
+    // Both facts must show: the error text and the status read after the failure.
+    service->failure = "The login item needs approval.";
+    service->statusAfterFailure = LaunchAtLoginStatus::requiresApproval();
+    controller.changeLaunchAtLogin(true);
+    EXPECT_EQ(controller.errorMessage(), "The login item needs approval.");
+    EXPECT_EQ(controller.launchAtLoginStatus(), LaunchAtLoginStatus::requiresApproval());
+    EXPECT_EQ(statusChanges.count(), 1);
+
+    // The same holds for switching off, and the newer failure text replaces the older one.
+    service->failure = "The login item could not be removed.";
+    service->statusAfterFailure = LaunchAtLoginStatus::unavailable("The registration is gone.");
+    controller.changeLaunchAtLogin(false);
+    EXPECT_EQ(controller.errorMessage(), "The login item could not be removed.");
+    EXPECT_EQ(controller.launchAtLoginStatus(), LaunchAtLoginStatus::unavailable("The registration is gone."));
+    EXPECT_EQ(statusChanges.count(), 2);
+    EXPECT_EQ(service->requests, (std::vector<bool>{true, false}));
+}
+
 TEST(StartupConfigurationController, ThePreviewToggleChangesNothing) {
     StartupConfigurationController controller(std::make_shared<PreviewStartupLaunchService>(LaunchAtLoginStatus::disabled()));
     // The requested value is never shown on trust: the service still reports disabled, so the
